The window size menu gets an extra "(Default)" entry when it is built while the current video mode matches no listed size. That entry is added with a tick, and later menu updates never touch it. After a switch to a listed size, two entries are therefore ticked and the menu no longer says which size is in use. The tick on the "(Default)" entry should follow the current mode as the listed sizes do: off when another size is in use, back on when its own size returns. Its text and command must stay the same.

When pk_dsp_menu_build has gone through the size list without ticking anything, and the current mode is valid, it appends a separator and an entry such as "1152x864 (Default)". That entry carries the command PK_DSP_CMD_DEFAULT_MODE and is created with MF_CHECKED. This is right at that moment, because the entry names the mode in use. What is missing is any record that the entry exists or which size it names.

pk_dsp_menu_update later loops over the listed sizes and sets each tick from size_current. The commands it handles there run from PK_DSP_CMD_WINDOW_SIZE upwards, one per listed size, so PK_DSP_CMD_DEFAULT_MODE is not among them. The display code that switches modes calls pk_dsp_menu_update, which makes that function the natural place to correct the extra entry as well.

Take a menu built at 1152x864, with 800x600 in the list and 1152x864 not in it. Both the present and the new code tick "1152x864 (Default)" at the build. After a switch to 800x600, the present update ticks 800x600 and leaves the "(Default)" entry ticked too, so two sizes claim to be current. With the new code the update compares 1152x864 with the current mode, finds a difference and clears that tick, so only 800x600 is marked. Going back to 1152x864 clears 800x600 and ticks the "(Default)" entry again.

To do this, the update has to know which size the entry names. I keep that size in a file-level PK_DSP_WINDOW_SIZE, filled in by the same helper that appends the entry. With that type I can pass it straight to size_current, so the extra entry and the listed sizes are judged by one rule. I prefer the size to a mode index, because an index would tie the tick to one exact mode. The label shows only width and height, so the same resolution at another depth should still count as current.

Two other ways come to mind. The update could read the label back with GetMenuStringA and parse the numbers, but that makes the logic depend on display text. It could also rewrite the label to whatever unlisted mode is current. However, the entry says "(Default)" and its command probably leads to one particular mode, so a changing label could promise a size that the command does not give. Leaving the text alone and moving only the tick avoids that risk.

The kept size must not outlive the menu it belongs to. The language code calls pk_dsp_menu_build again, presumably on a freshly loaded menu, and that build may happen in a listed size and so add no "(Default)" entry. The build therefore clears the kept size whenever it does not append the entry, and a width of 0 makes the update skip the check. The listed sizes already use width 0 as their end mark, so the convention is familiar here.

PK_VIDEO_MODE holds width and height as 32-bit values while PK_DSP_WINDOW_SIZE holds 16-bit ones, so the helper casts them, which is safe for any real screen size. The helper also formats its label in a buffer of its own, with the same format string as before. The separator, the text, the command number and the initial tick therefore stay as they are. The comment near the top of the file, which says what later updates rely on, has to mention the kept size too.

A test should build the menu in an unlisted mode and check through GetMenuState that PK_DSP_CMD_DEFAULT_MODE is ticked. It should then make a listed size current, call pk_dsp_menu_update, and expect that tick to be gone and the listed one to be set. Returning to the first mode should reverse both. A further case should build in a listed size and confirm that an update leaves the menu without a PK_DSP_CMD_DEFAULT_MODE item.

@@ -14,7 +14,7 @@
 // functions: pk_dsp_window_place sizes the virtual screen and moves the window,
 // pk_dsp_on_move_size reads the client area back, and pk_dsp_virtual_buffer_resize reallocates the
 // pixels and passes the new size on. The menu is built once from the size list and mode table, and
-// later updates rely on the item count stored by that build.
+// later updates rely on the item count and the "(Default)" entry's size stored by that build.
 static int g_in_placement = 0;  // set while the window is re-placed for the aspect ratio
 
 static bool mode_valid(int index) { return pk_dsp_mode_valid(index); }
@@ -477,6 +477,29 @@
          st.modes[st.current_mode].height == s.height;
 }
 
+// The size named by the "(Default)" entry of the last build; width 0 while the menu has none.
+static PK_DSP_WINDOW_SIZE g_default_size = {0, 0, 0};
+
+// Gives the current mode, which must be valid, a ticked entry of its own below a separator. The
+// size is kept rather than the mode's index, so that the same resolution at another depth still
+// counts as this entry.
+static void default_entry_append(HMENU sizes_menu) {
+  const PK_VIDEO_MODE& m = pk_dsp_state.modes[pk_dsp_state.current_mode];
+  char text[64];
+  snprintf(text, sizeof(text), "%dx%d (Default)", m.width, m.height);
+  AppendMenuA(sizes_menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(sizes_menu, MF_STRING | MF_CHECKED, PK_DSP_CMD_DEFAULT_MODE, text);
+  g_default_size.width = int16_t(m.width);
+  g_default_size.height = int16_t(m.height);
+}
+
+// Ticks the "(Default)" entry only while the current mode has the size it names.
+static void default_entry_update(HMENU bar) {
+  if (g_default_size.width == 0) return;
+  CheckMenuItem(bar, PK_DSP_CMD_DEFAULT_MODE,
+                MF_BYCOMMAND | (size_current(g_default_size) ? MF_CHECKED : MF_UNCHECKED));
+}
+
 void pk_dsp_menu_build(void) {
   PK_DSP_STATE& st = pk_dsp_state;
   if (!st.init) return;
@@ -508,13 +531,10 @@
   }
   st.window_size_count = n;
   // When no listed size matches the current mode, that mode gets its own ticked entry, so the menu
-  // still shows what is in use.
-  if (sizes_menu && !ticked && mode_valid(st.current_mode)) {
-    AppendMenuA(sizes_menu, MF_SEPARATOR, 0, nullptr);
-    snprintf(text, sizeof(text), "%dx%d (Default)", st.modes[st.current_mode].width,
-             st.modes[st.current_mode].height);
-    AppendMenuA(sizes_menu, MF_STRING | MF_CHECKED, PK_DSP_CMD_DEFAULT_MODE, text);
-  }
+  // still shows what is in use. Otherwise the size kept from an earlier build is cleared, since
+  // this menu has no such entry to update.
+  if (sizes_menu && !ticked && mode_valid(st.current_mode)) default_entry_append(sizes_menu);
+  else g_default_size = PK_DSP_WINDOW_SIZE{0, 0, 0};
   if (st.init->video_mode_menu_position) {
     HMENU bar = st.saved_menu ? st.saved_menu : (st.main_window ? GetMenu(st.main_window) : nullptr);
     HMENU modes_menu = bar ? GetSubMenu(bar, st.init->video_mode_menu_position) : nullptr;
@@ -567,6 +587,8 @@
     EnableMenuItem(bar, id, MF_BYCOMMAND | (size_usable(sizes[n]) ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
     CheckMenuItem(bar, id, MF_BYCOMMAND | (size_current(sizes[n]) ? MF_CHECKED : MF_UNCHECKED));
   }
+  // The build ticks the "(Default)" entry, so a switch to a listed size has to take that tick off.
+  default_entry_update(bar);
   if (pk_dsp_open_flags() & (PK_DSP_OPEN_3D | PK_DSP_OPEN_WINDOWED_ONLY | PK_DSP_OPEN_FULLSCREEN_ONLY))
     EnableMenuItem(bar, UINT(st.init->display_menu_position), MF_BYPOSITION | MF_GRAYED);
 }
